The rules for the main window's four modes are spread over the mode logic. Whether a tree is shown is worked out separately in the command setup and in the mode switch. The switch over the modes repeats the same caption and tree assignments, and the choice of remembered pane widths is spelled out once for restoring and again for storing. Please state in one place, per mode, whether a catalogue is open, which tree is shown and which widths belong to it, with mismatched mode order caught at build time. Captions, commands and window behaviour must stay as they are.

The mode switch currently answers the same few questions about a mode in several different ways. ApplyModeCommands derives open from state != DbNone and shown from a comparison with DbEntire and DbFound. SetDbState then computes shown again with the same expression, and its switch separately decides which tree is active. All of these describe one thing, namely what a mode looks like, yet nothing ties them together.

The pane widths show the same pattern from another side. SetDbState picks EntireTreeWidth and EntireValueWidth for DbEntire and the Found pair for DbFound. LeftPaneResized makes the matching choice in the opposite direction, when it stores the new width. If the two chains ever disagree, a width dragged in one mode comes back in the other, and no compiler message points at the mistake.

The present results are correct, so this is a question of structure and not of a wrong result. The cost falls on whoever next touches a mode: they have to find each comparison and decide whether it means "a catalogue is open", "a tree is shown" or "this exact mode". I want the first two to have names and a single definition, and I want the link between a mode, its tree and its widths to be plain data.

I therefore put a small constant table, ModeTable, beside SelectionCommands, with one row per mode. A row holds the mode itself, whether a catalogue is open, the TTreeKind shown, and two pointers to members of TPaneWidths for the tree width and the value width. Whether a tree is shown is not a separate field. Shown() derives it from the tree being something other than TTreeKind::None, so a row cannot claim to show panes without naming a tree.

Pointers to members suit the widths because the numbers change at run time while the choice of fields does not. The table can stay constexpr, and the same treeWidth entry serves both SetPaneWidths in the mode switch and the assignment in LeftPaneResized. For the two modes without panes both pointers are null, which also says directly that no width is kept there.

I considered helper functions such as one for open and one for shown, which would remove the duplicated expression. They would leave the caption switch and both width chains in place, though, so the link between DbFound and the Found widths would still be written twice. Private members of TModeLogic would also work, but they would need declarations in the class, while these facts concern only the implementation. An anonymous namespace keeps them local.

A table indexed by an enum has its own risk: rows in the wrong order would silently give one mode the facts of another. Each row therefore carries its mode, and a static_assert compares the rows with the positions they stand at. The array size is fixed at DbFound + 1, so a forgotten last row would be zero-initialised, carry DbNone, and fail the same assertion. The check costs nothing at run time.

The run-time check on the mode value has to survive. Today SetDbState starts with QBX_CHECK(state <= DbFound, "unknown mode") before it clears StatusText or detaches the selection handler. I move that check, with the same condition and message, into the lookup function TraitsOf and make the lookup the first statement of SetDbState. An invalid value still stops the program before the window is touched, and it can never index past the table. ApplyModeCommands and LeftPaneResized go through the same lookup, so they gain the check as well, which makes no difference for the four valid modes.

The caption needs some care. DbNone uses AppCaption() alone, DbOpen and DbEntire join DbName() and AppCaption() with " - ", and DbFound uses the translated " (выборка) - " instead. I keep this as a function, ModeCaption, and not as a text column, because the marker must be translated when the caption is built and its literal should stay inside the QCoreApplication::translate call, where translation tools expect it. The function takes the catalogue by reference and returns early when none is open, so DbName() is still not asked for in mode 0.

Order matters in SetDbState, since a test double for IMainView may well record its calls. The handler is still detached first, activeTree_ is set before CatalogueClosed() is called, FoundText and TotalText are cleared after that, and the caption is set before ApplyModeCommands runs. Later, SetPaneWidths still sits between ShowPanes and SetSplitterCursor and is still skipped when no tree is shown. The only difference is that its condition is now shown, which holds for exactly DbEntire and DbFound.

Take a catalogue named "Films" and an application caption "App". On a switch to DbFound, the present switch sets activeTree_ to TTreeKind::Search and, without a translation loaded, builds "Films (выборка) - App". With the table, the row for DbFound gives TTreeKind::Search, and ModeCaption sees the search tree and joins the same three parts. For DbNone, the present code gives "App" with no active tree, and the new code takes the early return with the same result.

For the widths, suppose LeftPaneResized(300) arrives in mode 3. The present chain fails the DbEntire test, passes the DbFound one and stores 300 in FoundTreeWidth. The new code finds treeWidth pointing at FoundTreeWidth and stores 300 there, leaving EntireTreeWidth alone. In mode 1 the chain matches nothing, and in the table the pointer is null, so the call leaves both fields untouched in either version. MainForm passes the left panel's width to this function, and that call needs no change.

I leave comparisons with one particular mode where the behaviour really belongs to that mode. AddDbAction is on only in DbEntire, and the root-expansion step is about entering the whole-tree view, so a column used by a single row would hide that and not clarify it. The table holds what several places ask about and nothing more. TPaneWidths is now named directly here, so I include its header instead of relying on it arriving through another one.

Since no result is meant to change, existing tests of the modes should hold without adjustment. The cases worth pinning down are the caption and ActiveTree() for each of the four modes, and a resize in modes 2 and 3 followed by a switch away and back, which should hand SetPaneWidths the stored number for that mode only. A resize in modes 0 and 1 should leave all the widths in State().Panes as they were. The row order needs no test, because the static_assert settles it at compile time.

@@ -11,6 +11,7 @@
 #include "options/SizeUnit.h"
 #include "options/TEnvironment.h"
 #include "options/TOptions.h"
+#include "options/TPaneWidths.h"
 #include "platform/AppPaths.h"
 #include "platform/Check.h"
 #include "interaction/CommandLine.h"
@@ -37,6 +38,60 @@
     cmd::ExpandNodeAction,     cmd::ExpandNodesAction,   cmd::CollapseNodeAction,
     cmd::CollapseNodesAction};
 
+// What a mode shows: the facts that the mode switch, the commands and the pane widths share.
+struct TModeTraits {
+    TDbState state; // the row's own mode, compared with its position below
+    bool open;      // a catalogue is open
+    TTreeKind tree; // the tree in the left pane, None when the panes are hidden
+    // The remembered widths of the mode's panes, null when the panes are hidden.
+    int TPaneWidths::*treeWidth;
+    int TPaneWidths::*valueWidth;
+
+    constexpr bool Shown() const { return tree != TTreeKind::None; }
+};
+
+// One row per mode, in the order of TDbState.
+constexpr TModeTraits ModeTable[DbFound + 1] = {
+    {DbNone, false, TTreeKind::None, nullptr, nullptr},
+    {DbOpen, true, TTreeKind::None, nullptr, nullptr},
+    {DbEntire, true, TTreeKind::Main, &TPaneWidths::EntireTreeWidth,
+     &TPaneWidths::EntireValueWidth},
+    {DbFound, true, TTreeKind::Search, &TPaneWidths::FoundTreeWidth,
+     &TPaneWidths::FoundValueWidth},
+};
+
+constexpr bool ModeTableInOrder()
+{
+    int expected = DbNone;
+    for (const TModeTraits &mode : ModeTable) {
+        if (mode.state != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(ModeTableInOrder(), "ModeTable must follow the order of TDbState");
+
+const TModeTraits &TraitsOf(TDbState state)
+{
+    // Values past DbFound are a programming error; the table covers exactly the four modes.
+    QBX_CHECK(state <= DbFound, "unknown mode");
+    return ModeTable[state];
+}
+
+// The window caption of a mode; the catalogue's name is asked for only while one is open.
+QString ModeCaption(const TModeTraits &mode, const IOpenCatalogue &catalogue,
+                    const QString &appCaption)
+{
+    if (!mode.open)
+        return appCaption;
+    // Mode 3 puts a marker between the catalogue name and the application title.
+    const QString joint = mode.tree == TTreeKind::Search
+                              ? QCoreApplication::translate("MainShell", " (выборка) - ")
+                              : QStringLiteral(" - ");
+    return catalogue.DbName() + joint + appCaption;
+}
+
 } // namespace
 
 TModeLogic::TModeLogic(const QString &appCaption, const TOptions &options,
@@ -52,8 +107,9 @@
 {
     // In DbOpen, open is true and shown is false, so Save As, Close and the searches are on while
     // the selection, size-unit, statistics and duplicates commands are off.
-    const bool open = state != DbNone;                        // a catalogue is open
-    const bool shown = state == DbEntire || state == DbFound; // a tree is shown
+    const TModeTraits &mode = TraitsOf(state);
+    const bool open = mode.open;
+    const bool shown = mode.Shown();
 
     commands_.SetEnabled(cmd::AddDbAction, state == DbEntire);
     // With no catalogue the unsaved mark is dropped, so SettleUnsavedChanges later has nothing to
@@ -89,40 +145,23 @@
 
 void TModeLogic::SetDbState(TDbState state)
 {
-    // Values past DbFound are a programming error; the switch covers exactly the four modes.
-    QBX_CHECK(state <= DbFound, "unknown mode");
+    // The lookup comes first, so an unknown mode stops the program before anything has changed.
+    const TModeTraits &mode = TraitsOf(state);
+    const bool shown = mode.Shown();
     state_.StatusText.clear();
     // Detaching first keeps the tree changes below from firing selection changes in a half-set
     // mode; the handler is reattached to the active tree at the end.
     view_.AttachSelectionHandler(TTreeKind::None);
 
-    QString caption;
-    switch (state) {
-    case DbNone:
-        activeTree_ = TTreeKind::None;
+    activeTree_ = mode.tree;
+    if (!mode.open) {
         catalogue_.CatalogueClosed();
         state_.FoundText.clear();
         state_.TotalText.clear();
-        caption = state_.AppCaption();
-        break;
-    case DbOpen:
-        activeTree_ = TTreeKind::None;
-        caption = catalogue_.DbName() + QStringLiteral(" - ") + state_.AppCaption();
-        break;
-    case DbEntire:
-        activeTree_ = TTreeKind::Main;
-        caption = catalogue_.DbName() + QStringLiteral(" - ") + state_.AppCaption();
-        break;
-    case DbFound:
-        activeTree_ = TTreeKind::Search;
-        // Mode 3 puts a marker between the catalogue name and the application title.
-        caption = catalogue_.DbName() + QCoreApplication::translate("MainShell", " (выборка) - ") + state_.AppCaption();
-        break;
-    }
-    view_.SetWindowCaption(caption);
+    }
+    view_.SetWindowCaption(ModeCaption(mode, catalogue_, state_.AppCaption()));
     ApplyModeCommands(state);
 
-    const bool shown = state == DbEntire || state == DbFound;
     // Whether the root is expanded and selected depends on EnterEntireView; SelectPath may then
     // restore the path remembered for the whole-tree view.
     if (state == DbEntire && catalogue_.EnterEntireView())
@@ -136,10 +175,8 @@
     view_.ShowPanes(shown);
     // Each tree view has its own widths, stored by LeftPaneResized, so a switch restores the
     // widths last used in that mode.
-    if (state == DbEntire)
-        view_.SetPaneWidths(state_.Panes.EntireTreeWidth, state_.Panes.EntireValueWidth);
-    else if (state == DbFound)
-        view_.SetPaneWidths(state_.Panes.FoundTreeWidth, state_.Panes.FoundValueWidth);
+    if (shown)
+        view_.SetPaneWidths(state_.Panes.*mode.treeWidth, state_.Panes.*mode.valueWidth);
     view_.SetSplitterCursor(shown);
 
     // Help contents is enabled on every mode switch only when the help file exists.
@@ -251,10 +288,9 @@
 {
     // Only modes 2 and 3 keep the width; in the other modes the panes are hidden and the width is
     // not stored.
-    if (state_.DbState() == DbEntire)
-        state_.Panes.EntireTreeWidth = leftWidth;
-    else if (state_.DbState() == DbFound)
-        state_.Panes.FoundTreeWidth = leftWidth;
+    const TModeTraits &mode = TraitsOf(state_.DbState());
+    if (mode.treeWidth != nullptr)
+        state_.Panes.*mode.treeWidth = leftWidth;
 }
 
 bool TModeLogic::HandleKey(int key, Qt::KeyboardModifiers modifiers)
